The host copies its `--com` port name and the loopback printer address with loops that hard-code lengths. A changed text can be cut or over-read, and a shorter repeated `--com` leaves a mixed name. Both copies should follow the actual sizes and always end terminated.

These two places copy a text character by character with a literal count. For `--com` the loop writes at most 31 characters into `g_args.com` and never writes a terminator, because it relies on the array having started zeroed. For the loopback address the loop runs ten steps and indexes the literal itself, `"127.0.0.1"[i]`. Both counts have to be kept in step by hand with something declared or written elsewhere, and both need a comment to justify the number.

The present inputs work, but small changes break them. If the address became "10.0.0.7", which has eight characters and a terminator, the tenth step would read past the literal. If the arguments held `--com COM12` and later `--com COM3`, the second loop would overwrite only four characters and leave "COM32" in `g_args.com`, while `copy_narrow` puts "COM3" in `com_narrow`. With the new code the wide name is "COM3" as well. That is the one difference someone running the host could notice, and only when the option is repeated with a shorter name.

I add a small template, `copy_text`, that takes the destination as an array reference, so the compiler supplies its size. It stops at the end of the source or one element before the end of the array, then writes the terminator. `copy_narrow` does not fit here, since it converts from wide to narrow and neither of these copies changes the character type. `lstrcpyn` would also bound the copy, but it needs the size passed again and separate A and W names. A template matches how the other text helpers serve both character types.

A single `--com COM3` still gives "COM3", and a name of 40 characters is still cut to 31. For "127.0.0.1" the same nine characters and terminator arrive in `ipAddr`. `sendTcpData` answers 0 for a malformed address as well as for a refused connection, so a bad copy could pass unnoticed there. I therefore check the copied address directly with `same`.

@@ -111,6 +111,14 @@
     unsigned n = 0;
     while (s[n]) ++n;
     return n;
+}
+
+// The array's own size bounds the copy: a longer text is cut, and the result is always terminated.
+template <class C, size_t N>
+void copy_text(C (&to)[N], const C* from) {
+    size_t n = 0;
+    for (; n + 1 < N && from[n]; ++n) to[n] = from[n];
+    to[n] = 0;
 }
 
 // The length -1 makes the conversion include the terminator, so cap must leave a byte for it.
@@ -172,9 +180,7 @@
             // skip itself.
             g_args.net_port = static_cast<unsigned short>(v[n] ? parse_uint(v + n + 1) : 0);
         } else if (same(k, L"--com")) {
-            // At most 31 characters are copied into the zeroed array, so the last element stays as
-            // the terminator.
-            for (unsigned n = 0; n < 31 && v[n]; ++n) g_args.com[n] = v[n];
+            copy_text(g_args.com, v);
             copy_narrow(g_args.com_narrow, v, sizeof g_args.com_narrow);
         } else if (same(k, L"--usb")) {
             copy_narrow(g_args.usb, v, sizeof g_args.usb);
@@ -729,8 +735,9 @@
     CreateMonitorUDPThread(&monitor);
     CALL(CreateMonitorUDPThread, true);
     static PrinterEnetParamInfo printer;
-    // Ten steps copy the nine characters of the address and its terminator.
-    for (unsigned i = 0; i < 10; ++i) printer.ipAddr[i] = "127.0.0.1"[i];
+    copy_text(printer.ipAddr, "127.0.0.1");
+    // A malformed address would make the calls below return 0 as well, so the text is checked here.
+    CHECK(same(printer.ipAddr, "127.0.0.1"));
     printer.port = g_args.refused;
     static TcpExchangeEntry entry;
     entry.length = -1;
